The Windows checks on held program files promise that a writer, mover or deleter and the held file shut each other out, but two cases are missing. Moving another file over the held one is not tried, although swapping the program between its check and its start is what holding it should prevent. Nor is a program that already has the file open for deleting when we try to take it, or that asks for such access while we hold it. Please cover both cases, and show that the same actions work once the file is free.

The opening comment says that a held program file and a writer, mover or deleter shut each other out, and that the path is tried while it is held and again after Close(). For the held file, the present lines try WriteStringToFile with "swapped", DeleteFileW on the path, and MoveFileExW from the path to "moved" with flags 0. In all three the held file is the one acted on directly. At the end of that test, a handle opened by a writer makes Open return kRefused.

The first gap is replacement. MoveFileExW with MOVEFILE_REPLACE_EXISTING names the held file as the target and not as the source, so a second file could take over the path without anyone writing to the first. ProgramFile starts the program by its path on Windows while the handle is held, so a swap at that path would run something that was never checked. The refused move to "moved" does not show this, because there the held file is the source.

The second gap is the deleter who comes first. A handle opened with DELETE access changes no content, yet its owner can later rename the file or mark it for deletion. ProgramFile opens with FILE_SHARE_READ only, so Windows has to refuse Open while such a handle exists, and has to refuse such a handle while the file is held. DeleteFileW on a held file covers only part of the second direction: it reports failure, but the present check does not look at the reason.

For the replacement I write a small file, other.exe, with the content "other" and try to move it over the held path. With the present lines nothing attempts this. With the new lines MoveFileExW must return false, and the existing comparison of ReadFileToString(path) with the original content follows directly, so it also shows that the failed replacement left the file alone. I do not pin the error code, because a refused replacement probably reports access denied and not a sharing violation, and the test needs only the refusal.

The successful counterpart needs some care about where it goes. Putting it straight after Close() would leave other.exe at the path, and the DeleteFileW check there would then delete a file that was never held, which would weaken it. So I put the replacement at the end of the test, after CloseHandle(writer), when neither the writer nor the ProgramFile holds the path. The same source, target and flag must then succeed, and the path must read "other". That shows the earlier refusal did not come from the path or its permissions.

For the deleter I prefer a test of its own to more steps in an existing one, because it needs both orders and a fresh file. Its handle asks for DELETE and shares reading, writing and deleting. Sharing everything matters: if the deleter withheld something, a refusal could come from its own sharing mode, and the test would say less about ProgramFile. As an example, package.exe holds "package" and the deleter's handle is open. Open must return kRefused with the message "another program has it open for writing or deleting", and IsOpen() must be false.

In the other order, Open returns kOpened first and the deleter's CreateFileW must then fail with ERROR_SHARING_VIOLATION. I read GetLastError before any other check, since a later call could overwrite it. Once Close() has run, the same request must give a valid handle. Opening with DELETE access does not delete anything by itself, so the file survives the first block and Open can take it afterwards. Each handle is a ScopedHandle in a block or a temporary, so it is closed before the next step and before the temporary directory is removed.

The opening comment speaks of "Both tests", which stops being true with a third test, so I reword it to speak of each test. ProgramFile itself needs no change: these expectations follow from its read-only sharing and from the message that already mentions deleting. What they pin down is that deletion stays as firmly excluded as writing, in both orders, and that the held path cannot be given to another file.

@@ -1,6 +1,6 @@
 /*
  * Checks on real files that a held program file and a writer, mover or deleter shut each other out
- * on Windows. Both tests work in a temporary directory of their own and try the same path while it
+ * on Windows. Each test works in a temporary directory of its own and tries the same path while it
  * is held and again after Close(). The second half matters: it shows that the refusals came from
  * the held handle and not from the path or its permissions.
  */
@@ -38,6 +38,11 @@
   EXPECT_FALSE(WriteStringToFile(path, "swapped"));
   EXPECT_FALSE(DeleteFileW(Utf8ToWide(path).c_str()));
   EXPECT_FALSE(MoveFileExW(Utf8ToWide(path).c_str(), Utf8ToWide(dir.Append("moved")).c_str(), 0));
+  // Nor can another file take its place: here the held file is the target of the move.
+  const std::string other = dir.Append("other.exe");
+  ASSERT_TRUE(WriteStringToFile(other, "other"));
+  EXPECT_FALSE(MoveFileExW(Utf8ToWide(other).c_str(), Utf8ToWide(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING));
   // Others may still read it, as the system does to start it.
   EXPECT_EQ(ReadFileToString(path), content);
   std::string read;
@@ -64,6 +69,11 @@
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(file.Open(path, &error), OpenResult::kRefused);
   CloseHandle(writer);
+
+  // With nobody holding the path, the replacement that was refused above goes through.
+  EXPECT_TRUE(MoveFileExW(Utf8ToWide(other).c_str(), Utf8ToWide(path).c_str(),
+                          MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileToString(path), "other");
 }
 
 // A writer's handle opened before the check could change the file between its check and its
@@ -109,4 +119,41 @@
   EXPECT_TRUE(open_for_writing().valid()) << "released, it may be written again";
 }
 
+// A handle opened for deleting cannot change the content, but its owner could rename or delete the
+// file at any later time, so it and the held file never coexist either.
+TEST(ProgramFileWinTest, DeleterAndHeldFileExcludeEachOther) {
+  quarn::test::ScopedTempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.Append("package.exe");
+  ASSERT_TRUE(WriteStringToFile(path, "package"));
+  // Shares everything, so that each refusal comes from what ProgramFile does not share.
+  const auto open_for_deleting = [&] {
+    return base::ScopedHandle(CreateFileW(Utf8ToWide(path).c_str(), DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+
+  base::ProgramFile file;
+  std::string error;
+  {
+    const base::ScopedHandle deleter = open_for_deleting();
+    ASSERT_TRUE(deleter.valid());
+    EXPECT_EQ(file.Open(path, &error), OpenResult::kRefused);
+    EXPECT_EQ(error, "another program has it open for writing or deleting");
+    EXPECT_FALSE(file.IsOpen());
+  }
+
+  ASSERT_EQ(file.Open(path, &error), OpenResult::kOpened) << error;
+  {
+    const base::ScopedHandle deleter = open_for_deleting();
+    // Read before other calls can overwrite it.
+    const DWORD code = GetLastError();
+    EXPECT_FALSE(deleter.valid());
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+
+  file.Close();
+  EXPECT_TRUE(open_for_deleting().valid()) << "released, it may be opened for deleting again";
+}
+
 }  // namespace
